Several checks in the file layer tests pass even when the behaviour they describe is broken. A read that writes past the capacity it was given goes unnoticed, and so do wrong bytes in a read of the whole file or bytes copied for a refused path. The same holds for a target that changes before Publish, for IsStaged always answering false, and for a staged file left behind when a folder or a missing folder is refused. These tests should fail in such cases, because callers rely on these promises. Only the tests change; the file layer stays as it is.

The test for the read capacity cannot see the fault its name warns about. It declares small with exactly 3 bytes, passes sizeof small as the capacity, and afterwards compares only those 3 bytes. If ReadFileStart wrote further than it was allowed to, the extra bytes would land outside the array. That is undefined behaviour, and no expectation looks there.

Suppose ReadFileStart copies all 8 bytes of the file but still reports bytes_read as 3. Today the comparison sees 1, 2, 3 and passes, unless the overrun happens to crash the test. If small has 8 bytes and the call offers only 3 of them, the same fault leaves 1 to 8 in the array, while the test expects 1, 2, 3 followed by five zeros. The overrun then stays inside memory the test owns and shows up as an ordinary failed comparison. Eight bytes are enough for this, because the file holds no more than that, and its bytes are all non-zero, so none can pass for an untouched one.

The second half of that test offers 32 bytes and checks the error and the count, but not the content. A read that reported 8 and delivered the wrong bytes would pass. Comparing the first kBytes.size() bytes of large with kBytes closes that gap. I leave the rest of large unchecked. The header promises to copy up to capacity bytes from the file, but it does not say outright that spare room within the capacity is left alone, and a test should not add that promise.

The table of path kinds has a similar weakness. It claims that the kind is reported before reading, yet it checks only error and size_known. I want each case to state the expected bytes_read and the expected content of the four-byte buffer. For the regular file these are 4 and the bytes 1, 2, 3, 4; for the missing file and the folder they are 0 and four zeros. These values follow from the header: bytes_read counts the bytes copied into the caller's buffer, and anything that is not a regular disk file is refused before the first read. Extra columns in the table suit this better than a separate test, because the same call already produces all the facts.

For OutputFile, the check after Publish expects IsStaged to be false, but nothing in that test ever expects it to be true. An IsStaged that always returned false would pass. The block with discarded also relies on the output being staged when the destructor runs, and does not confirm it. Asking IsStaged once the writes have succeeded, in both halves of the test, gives the later false answer a meaning.

The old text is also read too late. Inside the discard block the target is checked only after destruction, so an implementation that changed the target early and restored it on discard would go unnoticed. The header says the target stays as it was until publishing, so I read it while the output is staged, in both halves, and expect "old" each time. I considered checking the folder listing at that moment too, but whether a staged file has a visible name is probably up to each system's implementation, so I leave that open.

In the refusal test, IsStaged is asked once, after two failed Stage calls. If the folder case wrongly left the object staged, the second Stage could clear that state before anyone looked. Asking after each refusal separates the two cases. SystemText stays checked only after the missing folder, since refusing a folder is not necessarily a failed system call and may carry no system words.

That test also never looks at the scratch folder afterwards. I expect the listing to hold just "folder" while file is still alive, so that its destructor cannot tidy up first. This catches a temporary file left beside the refused target, and also a missing parent that gets created by accident. The existing expectations on errors, counts and published content all stay, so the tests only become stricter.

@@ -24,11 +24,13 @@
     std::string path;
     FileError error;
     bool size_known;
+    std::size_t bytes_read;
+    std::vector<std::uint8_t> content;  // of the whole buffer afterwards
   };
   const Case cases[] = {
-      {file, FileError::kNone, true},
-      {dir.Path("missing.bin"), FileError::kNotFound, false},
-      {dir.Path("folder"), FileError::kNotRegular, false},
+      {file, FileError::kNone, true, 4, {1, 2, 3, 4}},
+      {dir.Path("missing.bin"), FileError::kNotFound, false, 0, {0, 0, 0, 0}},
+      {dir.Path("folder"), FileError::kNotRegular, false, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Smaller than the eight-byte file, so the first case also shows that a partial read is no
@@ -37,6 +39,9 @@
     const InputFileFacts facts = ReadFileStart(c.path, buffer, sizeof buffer);
     EXPECT_EQ(facts.error, c.error) << c.path;
     EXPECT_EQ(facts.size_known, c.size_known) << c.path;
+    // A refused path must leave the buffer as it was, not just report an error.
+    EXPECT_EQ(facts.bytes_read, c.bytes_read) << c.path;
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + sizeof buffer), c.content) << c.path;
   }
 }
 
@@ -45,16 +50,20 @@
 TEST(ReadFileStart, CopiesAtMostTheCapacityAndGivesTheWholeSize) {
   ScratchFolder dir;
   const std::string file = dir.Write("file.bin", kBytes);
-  std::uint8_t small[3] = {};
-  InputFileFacts facts = ReadFileStart(file, small, sizeof small);
+  // The array could hold the whole file, but only 3 bytes of it are offered: a copy that runs past
+  // the capacity shows in the zeros behind them.
+  std::uint8_t small[8] = {};
+  InputFileFacts facts = ReadFileStart(file, small, 3);
   EXPECT_EQ(facts.bytes_read, 3u);
   EXPECT_EQ(facts.size, kBytes.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(small, small + 3), std::vector<std::uint8_t>({1, 2, 3}));
+  EXPECT_EQ(std::vector<std::uint8_t>(small, small + sizeof small),
+            std::vector<std::uint8_t>({1, 2, 3, 0, 0, 0, 0, 0}));
 
   std::uint8_t large[32] = {};
   facts = ReadFileStart(file, large, sizeof large);
   EXPECT_EQ(facts.error, FileError::kNone);
   EXPECT_EQ(facts.bytes_read, kBytes.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(large, large + kBytes.size()), kBytes);
 }
 
 TEST(OutputFile, PublishesOnlyWhatWasStagedAndDiscardLeavesTheTarget) {
@@ -66,6 +75,9 @@
     OutputFile discarded;
     ASSERT_EQ(discarded.Stage(target, ReplaceRule::kReplace), FileError::kNone);
     ASSERT_EQ(discarded.Write(kBytes.data(), kBytes.size()), FileError::kNone);
+    // Read before the destructor runs, which could otherwise put back a target changed too early.
+    EXPECT_TRUE(discarded.IsStaged());
+    EXPECT_EQ(ReadFileText(target), "old");
   }  // destroyed without Publish
   EXPECT_EQ(ReadFileText(target), "old");
   EXPECT_EQ(dir.Listing(), std::vector<std::string>({"out.bin"}));
@@ -75,6 +87,9 @@
   ASSERT_EQ(file.Write(kBytes.data(), 2), FileError::kNone);
   // Zeros follow the two written bytes, giving 01 02 00 00 in place of the whole old text.
   ASSERT_EQ(file.WriteZeros(2), FileError::kNone);
+  // Until Publish the output counts as staged and the target keeps its old text.
+  EXPECT_TRUE(file.IsStaged());
+  EXPECT_EQ(ReadFileText(target), "old");
   ASSERT_EQ(file.Publish(), FileError::kNone);
   EXPECT_FALSE(file.IsStaged());
   // The length is given because a string built from the literal alone would end at the first zero
@@ -111,9 +126,14 @@
   std::filesystem::create_directory(dir.Path("folder"));
   OutputFile file;
   EXPECT_EQ(file.Stage(dir.Path("folder"), ReplaceRule::kReplace), FileError::kNotRegular);
+  // Asked after each refusal, since the second Stage could clear what the first left staged.
+  EXPECT_FALSE(file.IsStaged());
   EXPECT_EQ(file.Stage(dir.Path("missing/out.bin"), ReplaceRule::kReplace), FileError::kNotFound);
   EXPECT_FALSE(file.SystemText().empty());
   EXPECT_FALSE(file.IsStaged());
+  // Read while file is still alive: the refusals themselves must leave no staged file beside the
+  // folder, and the missing folder must not have been created.
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>({"folder"}));
 }
 
 // An empty result means the output's folder is usable; otherwise the text names the folder at
